A headless run advances in fixed 1/60 s frames, but its length can only be given as a frame count. Anyone who wants a minute and a half of play has to work out 5400 by hand, and scripts end up holding numbers that nobody can read.

Please add a `--duration` option that takes minutes and seconds of game time, such as `90s`, `2m` or `1m30s`, and ends the run after that long. It should be refused without `--headless`, together with `--frames`, or when the value is malformed, with exit status 2. `--frames` keeps working as it does.

Today the only way to limit a run is `--frames`, which CLI11 reads into an `int64_t` and checks with `CLI::NonNegativeNumber`. The help text of `--headless` promises fixed 1/60 s frames, so in that mode a frame count is really a length of game time multiplied by 60. The multiplication is left to the user: `--frames 5400` means ninety seconds, but nothing on the command line says so. If someone types `--duration 90s` now, no such option is declared, and CLI11 rejects the argument.

`Options` already holds everything the rest of the program needs, because `frames` is an optional count after which the run stops. A duration can therefore be turned into frames while the arguments are parsed and stored in that same field. The caller in the game run code takes the result of `ParseOptions` as before and does not have to learn about a second kind of limit. A separate duration field would need a change to the header and to whatever enforces the limit, and it would gain nothing.

I considered letting `--frames` itself accept a suffix such as `90s`. That would turn a numeric option into a string, so I would lose the number parsing and the range check that CLI11 does for it now, and its error messages would change. It would also make the name misleading. A separate option leaves `--frames` exactly as it is, and `--help` can describe each of them in one line.

The conversion is only honest when the length of a frame is known. The `--headless` text is the one place that fixes it, and frames in a window probably follow the display instead, so ninety seconds there could come out shorter or longer. I therefore refuse `--duration` without `--headless` rather than accept it and be approximately right. CLI11 can express that one option needs another, but that tests whether the flag appeared, whereas `options.headless` holds the value it ended up with. Checking the field after parsing also lets the message give the reason, namely that every headless frame lasts 1/60 s.

`--frames` and `--duration` both set the one limit, so giving both is a contradiction, and I do not want to invent a precedence between them. CLI11's `excludes` covers this, and the existing `ParseError` path turns it into a usage message with status 2. It also means that when a duration is present, the local `frames` has not been filled from the command line, so the parsed duration can go into it directly.

For the format I accept a whole number followed by `m`, a whole number followed by `s`, or both in that order. A bare `90` is refused, because next to a frame option it would be unclear whether it means frames or seconds. The parser goes through the units from minutes to seconds, reads a number with `std::from_chars`, and moves on to the next unit if the suffix does not match. `std::from_chars` skips no whitespace, and with an unsigned type it takes no sign, so those cases need no extra checks. It succeeds only if the text ends right after a unit.

With `--headless --duration 1m30s`, the minutes step reads 1 and adds 60 seconds, the seconds step reads 30, the text ends, and `options.frames` becomes 90 times 60, which is 5400. With `90s`, the minutes step reads 90, finds `s` instead of `m` and leaves its position alone, and then the seconds step reads the same 90 and also arrives at 5400. With `30s1m`, the seconds step matches but `1m` is left over when the units run out, so the value is refused with a message that shows the expected form.

A few edges deserve a decision. `0s` gives a limit of 0, the same as `--frames 0`, which is different from having no limit. `1m90s` is accepted as 150 seconds, since its meaning is clear and refusing it would only add a rule. A count too large for 32 bits is reported by `std::from_chars` and refused. The largest count that fits, taken as minutes, is multiplied by 60 twice and stays far below the `int64_t` limit, so the arithmetic cannot overflow.

The comment at the top says that the size is the one value parsed by hand, which stops being true, so it has to mention the duration too. Tests should pin down 5400 frames for both `90s` and `1m30s`, 7200 for `2m`, and 0 for `0s`. They should also expect status 2 for `90`, `30s1m` and an empty value, for a duration without `--headless`, and for a duration combined with `--frames`. One more case should confirm that `--frames 5400` alone still gives 5400 without `--headless`.

@@ -2,9 +2,12 @@
  * Turns the argument list into either a filled Options or a UsageStop with a message and exit
  * status. CLI11 writes flags straight into Options, while options with a value land in locals and
  * are copied over only if they were given. That keeps "not given" apart from any real value. The
- * size is the one value parsed by hand, after CLI11 has accepted the rest.
+ * size and the duration are parsed by hand, after CLI11 has accepted the rest. A duration is only
+ * another way to write a frame limit, so it ends up in Options::frames.
  */
 #include "app/racer/options.h"
+
+#include <charconv>
 
 #include <CLI/CLI.hpp>
 
@@ -31,17 +34,52 @@
   return width >= 16 && width <= 8192 && height >= 16 && height <= 8192;
 }
 
+// The fixed frame rate of a headless run.
+constexpr int64_t kHeadlessFramesPerSecond = 60;
+
+// "2m", "90s" or "1m30s" of game time, as a number of headless frames.
+bool ParseDuration(const std::string& text, int64_t& frames) {
+  // "1m30s" reads 1 and 'm', then 30 and 's': 90 seconds, 5400 frames. A unit that does not match
+  // is skipped and its number read again for the next one, so "90s" passes over the minutes.
+  // std::from_chars takes no blanks and, for an unsigned type, no sign. The counts have 32 bits,
+  // so the sum in frames always fits. The output is written only on success.
+  struct Unit {
+    char suffix;
+    int64_t seconds;
+  };
+  constexpr Unit kUnits[] = {{'m', 60}, {'s', 1}};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  int64_t seconds = 0;
+  for (const Unit& unit : kUnits) {
+    uint32_t count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || next == end) return false;
+    if (*next != unit.suffix) continue;
+    seconds += count * unit.seconds;
+    at = next + 1;
+    if (at == end) {
+      frames = seconds * kHeadlessFramesPerSecond;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::variant<Options, UsageStop> ParseOptions(const std::vector<std::string>& arguments) {
   Options options;
   CLI::App app{"racer: a casual 3D racing game for touch screens", "racer"};
-  std::string scene, dataDir, input, events, screenshot, size;
+  std::string scene, duration, dataDir, input, events, screenshot, size;
   int64_t frames = 0;
   uint64_t seed = 0;
   app.add_flag("--headless", options.headless, "no window, no audio device; fixed 1/60 s frames, as fast as possible");
   auto* sceneOption = app.add_option("--scene", scene, "start in this scene (name or build index) instead of the boot scene");
   auto* framesOption = app.add_option("--frames", frames, "stop after N frames")->check(CLI::NonNegativeNumber);
+  auto* durationOption = app.add_option("--duration", duration, "stop after this much game time, such as 90s, 2m or 1m30s (needs --headless)");
+  // Both would set the one frame limit.
+  framesOption->excludes(durationOption);
   auto* seedOption = app.add_option("--seed", seed, "seed of the shared random generator (default: from the clock)");
   auto* dataOption = app.add_option("--data-dir", dataDir, "where saves live (default: the user's data folder)");
   auto* inputOption = app.add_option("--input", input, "scripted input, one event a line");
@@ -69,6 +107,14 @@
   // while leaving it out sets none.
   if (*sceneOption) options.scene = scene;
   if (*framesOption) options.frames = frames;
+  if (*durationOption) {
+    // Only a headless run fixes the length of a frame, so only there does a time give a count.
+    if (!options.headless)
+      return UsageStop{2, "racer: --duration needs --headless, where every frame lasts 1/60 s"};
+    if (!ParseDuration(duration, frames))
+      return UsageStop{2, "racer: --duration '" + duration + "': expected minutes and seconds (for example 90s, 2m or 1m30s)"};
+    options.frames = frames;
+  }
   if (*seedOption) options.seed = seed;
   if (*dataOption) options.dataDir = dataDir;
   if (*inputOption) options.inputPath = input;
